FloatToStrGeneral writes very small and very large values in exponent form, but no test reads such text back, and the switch from fixed notation is checked only well past its limits. Cover values just past both limits, negatives, and accepted and malformed exponents, so a regression shows.

The FloatToStrGeneral table pins the last fixed values on each side: 0.00001 gives "0,00001", and a number with fifteen integer digits is written in full. The exponent side is sampled only at 0.0000015 and 1e20. If the upper limit drifted to seventeen or eighteen integer digits, or the lower one to 0.000005, these cases would still pass. The header puts the change at values below 0.00001 and at more than fifteen integer digits. The nearest useful samples are therefore 0.000009, which must give "9E-6", and 1e15, which has sixteen integer digits and must give "1E15". A negative small value is worth a row too, because the sign and the exponent are not checked together there: -0.0000015 must give "-1,5E-6".

The reading side has a bigger gap. The values accepted just before the strictness checks are plain ones such as "+2", and the only exponent in the refused list is "1e999", which is there for its overflow. A TryParseDouble that rejected every exponent would satisfy these checks, although its contract allows the form. The program could then write "1,5E-6" and be unable to read it.

I prefer a round trip to a second table of literal strings, since it ties the reader to what the writer really produces, comma and capital E included. Exact equality is safe for the values I pick, because each has only one or two significant digits, well inside the fifteen that FloatToStrGeneral keeps. A value like one third would not survive that, so it does not belong in the loop. The round trip never yields a lowercase e, so "1.5e3" with the default separator is checked separately and must give 1500.

Malformed exponents deserve their own refusals. A parser that stops at the longest valid prefix reads "1e" as 1 and "1e2.5" as 100 unless it also insists that nothing follows the number. "1e-" has the same risk, and "e5" has no number before the exponent at all. The existing strictness loop stays as it is, and the program itself needs no change, since its documented behaviour already covers these expectations.

@@ -168,7 +168,10 @@
       {"zero", 0.0, "0"},
       {"smallest_fixed", 0.00001, "0,00001"},
       {"tiny", 0.0000015, "1,5E-6"},
+      {"just_below_smallest_fixed", 0.000009, "9E-6"},
+      {"negative_tiny", -0.0000015, "-1,5E-6"},
       {"fifteen_integer_digits", 123456789012345.0, "123456789012345"},
+      {"sixteen_integer_digits", 1e15, "1E15"},
       {"huge", 1e20, "1E20"},
       {"trailing_zeros_of_integer", 1200, "1200"},
   };
@@ -217,6 +220,20 @@
   EXPECT_EQ(d, -3.5);
   EXPECT_TRUE(TryParseDouble("+2", d));
   EXPECT_EQ(d, 2.0);
+  // The exponent form that FloatToStrGeneral writes for very small and very large values reads
+  // back to the same value.
+  for (const double value : {9e-6, 1.5e-6, -1.5e-6, 1e15, 1e20}) {
+    const std::string text = FloatToStrGeneral(value, ',');
+    EXPECT_TRUE(TryParseDouble(text, d, ',')) << text;
+    EXPECT_EQ(d, value) << text;
+  }
+  // A lowercase exponent letter is accepted too.
+  EXPECT_TRUE(TryParseDouble("1.5e3", d));
+  EXPECT_EQ(d, 1500.0);
+  // An exponent with no digits, with a fraction or with no number before it is refused, not cut
+  // to the part that reads as a number.
+  for (const char* bad : {"1e", "1e-", "1e2.5", "e5"})
+    EXPECT_FALSE(TryParseDouble(bad, d)) << bad;
   // Parsing is strict: a wrong separator for the default '.', surrounding blanks, "inf" and a
   // value that overflows to infinity are all refused.
   for (const char* bad : {"", "1.2.3", "1,2", " 1", "1 ", "abc", "inf", "+-1", "1e999"})
